In the tree tests, every attribute is added with the same five trailing arguments, `nullptr, 0, 1, 0, 0`, repeated at each of the fourteen calls. The name and value, which are all that differ, are hard to pick out, and a reader has to check that no call quietly deviates. The five comparisons against a literal list of strings likewise spell out the full vector type each time. Each of these lines should show little more than its own data. Every existing check must stay, with the same attributes, values, order and expected results.

The attribute tests all build their trees through `CElement::addAttribute`, which takes seven parameters: name, value, display name, value kind, initial count, tag and a default for the has-value flag. These tests only ever vary the first two. The other five are `nullptr, 0, 1, 0, 0` at all fourteen calls, so most of each line is constant. A reader who wants to know whether one test uses a special initial count or tag has to compare positional integers by eye.

The expected side has a smaller version of the same problem. Five comparisons write `std::vector<std::string>{...}` inside `EXPECT_EQ`, and in the walk test the type takes up a good part of a long line whose interesting content is the visiting order.

I want a small free function in the anonymous namespace, also called `addAttribute`, that takes the element, a name and a value and supplies the five constants once. Its comment says what they mean: no display name, kind or tag, and one occurrence. Keeping the name of the member function makes a call such as `addAttribute(p, "b", "3")` read as the same operation.

The function returns the attribute it has just added to, looked up with `findAttribute`. Two tests need exactly that. The empty-value test adds `a` and then looks it up on the next line, and the sink test calls `child->findAttribute("k")` twice in succession to read two counters. With the returned pointer, each keeps one variable. Holding it is safe in the sink test, because nothing adds an attribute after it is obtained, and the empty-value test already holds its pointer across two further additions.

The name parameter is a `const std::string&` rather than a `const char*`. The test with many attributes generates its names with `numbered`, which returns a string, and passes `.c_str()` only because the member function wants a C string. Taking the string moves that conversion into the helper, and literals still convert implicitly. The value stays a `const char*`, since every value in these tests is a literal, including the empty one.

I considered default arguments on `CElement::addAttribute` itself, which would shorten the calls too. That changes a production interface for the sake of its tests, and it would let other code omit an initial count or a kind by accident. A fixture class is also possible, but these tests build different trees, some from a root with a sink and some from a bare element, so shared state would hide more than it saves. For the lists, an alias `Texts` is enough, and `texts` can return it as well. A dedicated comparison helper would make a failure report a line inside the helper, whereas a plain `EXPECT_EQ` reports the line in the test.

The empty-value test shows that behaviour is preserved. Today it adds `a` with `""`, and the checks expect a count of 1, a value count of 0 and a has-value flag of 0. After `"x"` and another `""`, they expect a count of 3, a value count of 1 and the recent texts `{"x"}`. Through the helper, the member function receives the same three name and value pairs in the same order with an initial count of 1, so the same numbers must come out. The only difference is that the lookup of `a` happens inside the first call rather than on the following line, and is repeated inside each of the two later calls.

The test with many attributes deserves a closer look, because the helper adds a lookup after every addition. With a count of 9 there are 18 additions, 9 forward with `"v"` and 9 in reverse with `"w"`, and the test still expects 9 attributes with a count of 2 each. `findAttribute` is a const member, so the extra lookups should not alter the element, and at the largest size, 300, they add only 600 cheap calls. The loops simply ignore the returned pointer. The explicit `findAttribute` checks later in that test stay as they are, so nothing there comes to rely on the helper for its verdict.

In the sink test, the sink initially holds values back instead of recording them, so after adding `k` with `"v"` the attribute has a value count of 0 and one value taken. Those two expectations must read the same attribute as before, and they do, because the helper finds it by the same name on the same element. The later `takeValue` loop on the child is untouched.

The member function returns 1, or 0 when out of memory, and the tests ignore that result today. I leave it ignored, because this change is about how the tests read and not about what they verify. No new test is needed: the existing expectations pin down the counts, positions, texts and visiting order, and each of them is kept. The parentheses around the brace lists also stay, because the commas inside them would otherwise split the arguments of the `EXPECT_EQ` macro.

@@ -12,7 +12,16 @@
 
 namespace {
 
-std::vector<std::string> texts(const CNode* node) { return node->getRecentValues(); }
+using Texts = std::vector<std::string>;
+
+Texts texts(const CNode* node) { return node->getRecentValues(); }
+
+// Merges one occurrence of an attribute that has nothing but a name and a
+// value (no display name, kind or tag), and returns that attribute.
+CAttribute* addAttribute(CElement& element, const std::string& name, const char* value) {
+  element.addAttribute(name.c_str(), value, nullptr, 0, 1, 0, 0);
+  return element.findAttribute(name.c_str());
+}
 
 TEST(Tree, RootNameAndNaming) {
   CElement root(nullptr, nullptr, "");
@@ -45,18 +54,18 @@
 
 TEST(Tree, AttributesKeepFirstSeenOrderAndPositions) {
   CElement p(nullptr, nullptr, "p");
-  p.addAttribute("a", "1", nullptr, 0, 1, 0, 0);
-  p.addAttribute("b", "2", nullptr, 0, 1, 0, 0);
+  addAttribute(p, "a", "1");
+  addAttribute(p, "b", "2");
   EXPECT_EQ(p.isAttributeAt("b", 0), 0);
   EXPECT_EQ(p.isAttributeAt("a", 1), 0);
   EXPECT_EQ(p.isAttributeAt("c", 4), 1);
   EXPECT_EQ(p.isAttributeAt("", 4), 1);
-  p.addAttribute("b", "3", nullptr, 0, 1, 0, 0);
-  p.addAttribute("a", "4", nullptr, 0, 1, 0, 0);
+  addAttribute(p, "b", "3");
+  addAttribute(p, "a", "4");
   ASSERT_EQ(p.getAttributeCount(), 2);
   EXPECT_STREQ(p.getAttributes().data[0]->getName(), "a");
   EXPECT_EQ(p.getAttributes().data[0]->getCount(), 2);
-  EXPECT_EQ(texts(p.getAttributes().data[1]), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(texts(p.getAttributes().data[1]), (Texts{"2", "3"}));
 }
 
 // Past a handful of attributes an element searches them through an index;
@@ -65,10 +74,10 @@
   for (int32_t count : {1, 8, 9, 10, 300}) {
     CElement p(nullptr, nullptr, "p");
     for (int32_t i = 0; i < count; ++i)
-      p.addAttribute(numbered("n", i).c_str(), "v", nullptr, 0, 1, 0, 0);
+      addAttribute(p, numbered("n", i), "v");
     // Merging again, in reverse order, adds nothing and counts every one twice.
     for (int32_t i = count - 1; i >= 0; --i)
-      p.addAttribute(numbered("n", i).c_str(), "w", nullptr, 0, 1, 0, 0);
+      addAttribute(p, numbered("n", i), "w");
     ASSERT_EQ(p.getAttributeCount(), count) << count;
     for (int32_t i = 0; i < count; ++i) {
       const std::string name = numbered("n", i);
@@ -90,16 +99,15 @@
 
 TEST(Tree, EmptyAttributeValuesCountButHoldNoValue) {
   CElement p(nullptr, nullptr, "p");
-  p.addAttribute("a", "", nullptr, 0, 1, 0, 0);
-  CAttribute* a = p.findAttribute("a");
+  CAttribute* a = addAttribute(p, "a", "");
   EXPECT_EQ(a->getCount(), 1);
   EXPECT_EQ(a->getValueCount(), 0);
   EXPECT_EQ(a->getHasValue(), 0);
-  p.addAttribute("a", "x", nullptr, 0, 1, 0, 0);
-  p.addAttribute("a", "", nullptr, 0, 1, 0, 0);
+  addAttribute(p, "a", "x");
+  addAttribute(p, "a", "");
   EXPECT_EQ(a->getCount(), 3);
   EXPECT_EQ(a->getValueCount(), 1);
-  EXPECT_EQ(texts(a), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(texts(a), (Texts{"x"}));
   EXPECT_EQ(a->getHasValue(), 1);
   EXPECT_EQ(a->getParent(), &p);
 }
@@ -145,16 +153,16 @@
   CHeldValues sink;
   CElement root(&sink, nullptr, "");
   CElement* child = root.addChild("c");
-  child->addAttribute("k", "v", nullptr, 0, 1, 0, 0);
+  CAttribute* k = addAttribute(*child, "k", "v");
   // Handed on, not recorded: the sink decides when.
-  EXPECT_EQ(sink.taken, (std::vector<std::string>{"v"}));
-  EXPECT_EQ(child->findAttribute("k")->getValueCount(), 0);
-  EXPECT_EQ(child->findAttribute("k")->getValuesTaken(), 1);
+  EXPECT_EQ(sink.taken, (Texts{"v"}));
+  EXPECT_EQ(k->getValueCount(), 0);
+  EXPECT_EQ(k->getValuesTaken(), 1);
 
   sink.recordAtOnce = true;
   for (const char* v : {"x", "y", "x"}) child->takeValue(v, 1);
   EXPECT_EQ(child->getValueCount(), 3);
-  EXPECT_EQ(sink.repeated, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(sink.repeated, (Texts{"x"}));
 }
 
 // The window, also once the newest values have wrapped around the ring many
@@ -212,10 +220,10 @@
 TEST(Tree, CountNodesContainsNameAndDeepTrees) {
   CElement root(nullptr, nullptr, "");
   CElement* doc = root.addChild("doc");
-  doc->addAttribute("id", "1", nullptr, 0, 1, 0, 0);
+  addAttribute(*doc, "id", "1");
   CElement* item = doc->addChild("item");
   EXPECT_EQ(root.countNodes(), 4);
-  item->addAttribute("ref", "2", nullptr, 0, 1, 0, 0);
+  addAttribute(*item, "ref", "2");
   CAttribute probe;
   probe.setName("ref");
   EXPECT_EQ(root.containsName(&probe), 1);
@@ -237,13 +245,13 @@
 TEST(Tree, WalkVisitsElementThenAttributesThenChildren) {
   CElement root(nullptr, nullptr, "");
   CElement* doc = root.addChild("doc");
-  doc->addAttribute("z", "1", nullptr, 0, 1, 0, 0);
-  doc->addAttribute("y", "1", nullptr, 0, 1, 0, 0);
+  addAttribute(*doc, "z", "1");
+  addAttribute(*doc, "y", "1");
   doc->addChild("a")->addChild("deep");
   doc->addChild("xi");
-  std::vector<std::string> order;
+  Texts order;
   forEachNode(&root, [&](CNode* node, int32_t level) { order.push_back(std::to_string(level) + node->getName()); });
-  EXPECT_EQ(order, (std::vector<std::string>{"0__root__", "1doc", "1z", "1y", "2xi", "2a", "3deep"}));
+  EXPECT_EQ(order, (Texts{"0__root__", "1doc", "1z", "1y", "2xi", "2a", "3deep"}));
 }
 
 }  // namespace
